The tests of an element's 3D form repeat their setup by hand. The square with a hole and the wall box are each spelled out in two tests. The tests that feed the reader false host answers wrap one or two false values in a whole hook with a kind check, a number check and a passed-through result code. That hides which value is false and lets copies drift apart. Each shared shape should be described once, and a test that only falsifies record values should show just those values. What the tests check must stay as it is.

The setup in these tests says the same things more than once, in two forms. The first is geometry: the 4 by 4 square with a 1 by 1 hole is written out as two rows of four points in the test of the separator, and again in the test that compares the queries with the model. The wall box from (0, -0.15, 0) to (6, 0.15, 3) also appears in two tests. The second is the hook that falsifies a component record.

The hooks are the heavier problem. A test that wants face 4 to carry a vector reference of Lowest has to write a lambda with two parameters, test record.kind and record.number, assign the field, and return answer unchanged. Only three facts matter there: the kind, the number and the false value. The other parts are the same every time, and a reader has to compare the copies to be sure of that.

The copies can also go wrong quietly. If one hook returned NoError where it should return answer, it would turn a host failure into a success, and the test would then exercise a different situation from the one its message names. If one copy of the square had a hole with other corners, the model test would still compare two readings of the same body and pass, while no longer covering the shape that the separator test explains.

For the shapes I add two static functions to the fixture, WallBox and SquareWithHole, beside Read. They return a sim::HostBody3D and do not store anything, because callers differ in what they do next: the wall test adds the box as it stands, while the model test first sets transform.tmx[3] to 5.0. Returning a value lets that test move its own copy without affecting any other test.

I do not make them return an index of an already stored element. The model test puts a box and the square into one element as two bodies, so a helper that calls AddWith itself would not serve it. Keeping AddWith in the tests also leaves the number and order of the bodies readable where the expectations depend on them.

For the false answers I build on Lie, which installs whatever hook it is given. LieAbout takes a kind, a number and a function that changes the record. It calls that function only for the matching component and always returns the host's result code. LieAboutFaceEdges sits on top of it for the range of a face, since firstFaceEdge and lastFaceEdge are always falsified as a pair. The naming follows LieAboutBodies, which already does this for the body range and likewise lets the result code pass.

The counts get their own helper, LieAboutCounts, and it does not go through LieAbout. The present hooks for the counts test record.kind == Component3DBody and no number, so they falsify every body record that is read. Adding a number would narrow the lie. It would probably make no difference for an element with a single body, but there is no reason to take on that assumption, so LieAboutCounts keeps the check on the kind alone.

The type of the kind parameter needs some thought. Writing Int32 would assume something about the record's field and could bring in a comparison between signed and unsigned values. I use decltype(Component3DRecord::kind), so the parameter has the field's own type and the comparison inside LieAbout is between two values of the same type. The constants Component3DFace and Component3DFaceEdge are compared with that field today, so I expect them to convert to its type without a cast; a compile settles that.

One input for the counts shows that nothing shifts. Take a row with 6 faces, -1 edges and 8 vertices. The present lambda captures row and writes faceCount 6, edgeCount -1 and vertexCount 8 into a body record, then returns answer. LieAboutCounts(6, -1, 8) captures the three numbers and makes the same three assignments under the same condition. The case far beyond the host's lists becomes LieAboutCounts(Highest, Highest, Highest), which gives each of the three fields the value that the chained assignment gives it now.

For a face-edge range, take a row of 0 and 3. The present hook waits for a Component3DFace record with number 2 and sets firstFaceEdge to 0 and lastFaceEdge to 3. LieAboutFaceEdges(2, 0, 3) hands the same kind and number to LieAbout, whose condition is the same, and the inner function sets the same two fields. The record of face 1 goes through untouched in both versions, so the comment that only face 2 is altered remains true.

The case at the end of the range uses face 1 with Highest - 1 and Highest, and it must leave the face-edge records alone, because its point is that the host does not answer those numbers. LieAbout returns the host's own code for every record, so a failure for such a face-edge still reaches the reader as a failure. A helper that reported success on its own would break exactly this case.

I leave Lie in place as the general entry. A hook that has to falsify two kinds of record at once, or to replace the result code, does not fit LieAbout, and widening the helper with an optional code or a list of conditions would bring back the clutter it is meant to remove. Such a test can keep calling Lie directly, and the difference in the call then tells the reader that more than a field is being changed.

Lifetimes are safe. The hook outlives the call that installs it, so the helpers capture the kind, the numbers and the falsify function by value. The functions passed in for the references capture nothing and use only Lowest, which is a constant. No captured reference to a loop's row is left in the store, and each new lie still takes the place of the one before it, because they all end in the same Lie.

The tests themselves are what pins this down, so I keep every expectation and every message text: "negative count", "counts past the lists", "range from below 1", "face-edges past the host's", "edge reference" and "vector reference" all stay with their cases. A helper that matched no record would leave the box readable, and ExpectEmpty would then fail, so the new functions need no tests of their own. The functional header is probably included already, as Lie is handed lambdas to store, and nothing else new is needed.

@@ -51,6 +51,17 @@
 	// Reads the element by its own rove, without a model link. The tests compare this route with
 	// the one through Model and ModelProxy.
 	Element3D Read(Int32 index) { return Element3D(RoveOf(index), nullptr); }
+
+	// A wall's box: 6 long along x, 0.3 thick about the x axis and 3 high.
+	static sim::HostBody3D WallBox() { return sim::HostBody3D::Box({0, -0.15, 0}, {6, 0.15, 3}); }
+	// One face at z = 0: a 4 by 4 outline and, as its second contour, a 1 by 1 hole.
+	static sim::HostBody3D SquareWithHole()
+	{
+		return sim::HostBody3D::FromContours({{
+			{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+			{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}},
+		}});
+	}
 };
 
 TEST_F(Element3DTest, TwoQuadsShareOneEdgeAndTheirVertices)
@@ -90,10 +101,7 @@
 
 TEST_F(Element3DTest, AHoleIsASeparatorAndASubPolygon)
 {
-	const Int32 index = AddWith({sim::HostBody3D::FromContours({{
-		{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
-		{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}},
-	}})});
+	const Int32 index = AddWith({SquareWithHole()});
 	const Element3D form = Read(index);
 	ASSERT_EQ(form.GetFaceCount(0), 1);
 	const Face face = form.GetFace(0, 0);
@@ -191,7 +199,7 @@
 
 TEST_F(Element3DTest, AWallBoxMeasuresEveryFaceInItsOwnPlane)
 {
-	const Int32 index = AddWith({sim::HostBody3D::Box({0, -0.15, 0}, {6, 0.15, 3})});
+	const Int32 index = AddWith({WallBox()});
 	const Element3D form = Read(index);
 	EXPECT_EQ(form.GetVertexCount(0), 8);
 	EXPECT_EQ(form.GetEdgeCount(0), 12);
@@ -247,15 +255,12 @@
 
 TEST_F(Element3DTest, ABoxReadsAlikeThroughTheQueriesAndTheModel)
 {
-	sim::HostBody3D box = sim::HostBody3D::Box({0, -0.15, 0}, {6, 0.15, 3});
+	sim::HostBody3D box = WallBox();
 	box.transform.tmx[3] = 5.0;
 	// This element takes the first place in the model, so the one under test sits second and a
 	// mix-up of positions or body numbers would show.
 	const Int32 first = AddWith({sim::HostBody3D::Box({0, 0, 0}, {1, 1, 1})});
-	const Int32 index = AddWith({box, sim::HostBody3D::FromContours({{
-										 {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
-										 {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}},
-									 }})});
+	const Int32 index = AddWith({box, SquareWithHole()});
 	const Element3D queried = Read(index);
 
 	// The model holds both elements in store order, each with its GUID.
@@ -471,6 +476,37 @@
 	{
 		host_.Store().Elements().rewrite3DComponent = std::move(rewrite);
 	}
+	// Falsifies the component of that kind and number alone. The host's result code passes through
+	// for every record; a test that has to change the code as well calls Lie itself.
+	void LieAbout(decltype(Component3DRecord::kind) kind, Int32 number, std::function<void(Component3DRecord&)> falsify)
+	{
+		Lie([kind, number, falsify](Component3DRecord& record, GSErrCode answer) {
+			if (record.kind == kind && record.number == number)
+				falsify(record);
+			return answer;
+		});
+	}
+	// The counts that every body record claims, whatever the body's number.
+	void LieAboutCounts(Int32 faces, Int32 edges, Int32 vertices)
+	{
+		Lie([faces, edges, vertices](Component3DRecord& record, GSErrCode answer) {
+			if (record.kind == Component3DBody) {
+				record.faceCount = faces;
+				record.edgeCount = edges;
+				record.vertexCount = vertices;
+			}
+			return answer;
+		});
+	}
+	// The range of face-edge numbers that the face of that number claims. The face-edges themselves
+	// are left to the host.
+	void LieAboutFaceEdges(Int32 face, Int32 first, Int32 last)
+	{
+		LieAbout(Component3DFace, face, [first, last](Component3DRecord& record) {
+			record.firstFaceEdge = first;
+			record.lastFaceEdge = last;
+		});
+	}
 	void LieAboutBodies(Int32 first, Int32 last)
 	{
 		// The range alone is changed; the host's result code passes through, so the reader takes
@@ -511,23 +547,12 @@
 	// 6, 12 and 8 are a box's true counts. The first three rows spoil one count each, so each of
 	// the three needs its own check.
 	for (const auto& row : rows) {
-		Lie([row](Component3DRecord& record, GSErrCode answer) {
-			if (record.kind == Component3DBody) {
-				record.faceCount = row.faces;
-				record.edgeCount = row.edges;
-				record.vertexCount = row.vertices;
-			}
-			return answer;
-		});
+		LieAboutCounts(row.faces, row.edges, row.vertices);
 		ExpectEmpty("negative count");
 	}
 	// A count far beyond what the host answers: no room made for it, the body empty at the first
 	// face the host does not have.
-	Lie([](Component3DRecord& record, GSErrCode answer) {
-		if (record.kind == Component3DBody)
-			record.faceCount = record.edgeCount = record.vertexCount = Highest;
-		return answer;
-	});
+	LieAboutCounts(Highest, Highest, Highest);
 	ExpectEmpty("counts past the lists");
 }
 
@@ -540,13 +565,7 @@
 	// harmless but starts below the first valid number, 1. Only face 2 is altered, and still the
 	// whole body must go.
 	for (const auto& row : rows) {
-		Lie([row](Component3DRecord& record, GSErrCode answer) {
-			if (record.kind == Component3DFace && record.number == 2) {
-				record.firstFaceEdge = row.first;
-				record.lastFaceEdge = row.last;
-			}
-			return answer;
-		});
+		LieAboutFaceEdges(2, row.first, row.last);
 		ExpectEmpty("range from below 1");
 	}
 
@@ -573,29 +592,15 @@
 	EXPECT_EQ(form.GetFace(0, 0).GetEdgeReference(1, true), -1);
 
 	// Nor the end of the range at the last number, when the host does not answer it.
-	Lie([](Component3DRecord& record, GSErrCode answer) {
-		if (record.kind == Component3DFace && record.number == 1) {
-			record.firstFaceEdge = Highest - 1;
-			record.lastFaceEdge = Highest;
-		}
-		return answer;
-	});
+	LieAboutFaceEdges(1, Highest - 1, Highest);
 	ExpectEmpty("face-edges past the host's");
 }
 
 TEST_F(Lying3DTest, ReferencesWithoutAMagnitudeAreRefused)
 {
-	Lie([](Component3DRecord& record, GSErrCode answer) {
-		if (record.kind == Component3DFaceEdge && record.number == 3)
-			record.edgeReference = Lowest;
-		return answer;
-	});
+	LieAbout(Component3DFaceEdge, 3, [](Component3DRecord& record) { record.edgeReference = Lowest; });
 	ExpectEmpty("edge reference");
-	Lie([](Component3DRecord& record, GSErrCode answer) {
-		if (record.kind == Component3DFace && record.number == 4)
-			record.vectorReference = Lowest;
-		return answer;
-	});
+	LieAbout(Component3DFace, 4, [](Component3DRecord& record) { record.vectorReference = Lowest; });
 	ExpectEmpty("vector reference");
 }
 
